DrawBgMap builds the 512 x 512 background map one picture pixel at a time. For each pixel it works out the flipped source position again and makes a bounds-checked read and a bounds-checked write, so each sheet pixel is fetched four times. Rewrite the drawing so that a cell's tile is fetched once from its sheet and then mirrored and enlarged as a whole. The resulting picture must stay identical, including flips, cells past the last word, and tiles that reach past a sheet's edge. This makes the viewer's picture cheaper to build and the flip handling easier to follow.

DrawBgMap walks up to kBgMapWords cells, and for each cell it runs two nested loops of kBgCellPixels steps. A full map is 1024 cells of 256 picture pixels, which is 262144 passes through the innermost body. Each pass evaluates both flip conditions, divides x and y by 2, calls sheet.Pixel and calls picture.SetPixel. Both of those calls test their coordinates against the surface, so a full map performs 524288 bounds checks.

Most of that work is repetition. A tile has 64 pixels, and the cell is the same tile at twice the width and height, so every sheet pixel is fetched four times with the same result. The flips are fixed for the whole cell, yet they are decided again at each pixel. The innermost body also mixes three separate concerns, namely where the tile lies, how it is mirrored and how it is stretched, which makes the mapping harder to check by eye than it needs to be.

I want to turn the cell into a short sequence of whole-tile steps. First I copy the tile's 64 colours out of the sheet into a local array, then I mirror that array if the word asks for it, and finally I write it to the picture at double size. Reading becomes at most eight row copies per cell. Writing becomes eight stretched rows, each of which is copied once to the picture row below it. The flips are tested once per cell.

PixelBuffer.h already declares render::StretchBlt, which scales by nearest neighbour and mirrors for negative sizes, so it is the obvious candidate to reuse. Its contract differs in one respect that matters here: source pixels outside the source surface are skipped, so the destination keeps what it had. DrawBgMap reads such pixels through Pixel, which gives 0 outside the surface. With a background other than 0, a tile hanging over the edge of a short sheet would therefore change from 0 to the fill colour. I prefer small local helpers that keep the current result exactly.

Another option is to keep finished cells and reuse them when a word repeats. That needs storage and a lookup for up to 1024 distinct words, and it only pays off on repetitive maps. Reading each tile once helps every map equally and needs nothing beyond a 64-entry array on the stack, so I leave reuse out.

The sheet edge is the case that needs the most care, because Row does no checking. ReadSheetTile computes how many columns and rows of the tile actually lie on the sheet, clamped to the range 0 to 8, and copies just those. The array starts zeroed, so whatever lies outside stays 0, which matches Pixel. An empty sheet has width 0 and height 0, so both counts are 0 and no row pointer is formed. The start position cannot be negative: BgSheetSource masks the tile number with 0x3FF, and it subtracts 32 from Y only when Y is above 312.

The picture is the other surface that loses its checks. Its constructor goes through Create, which leaves an empty surface when there is no memory. Today SetPixel quietly ignores every write in that situation and the empty buffer is returned. Writing through Row would be invalid there, so DrawBgMap has to return the empty picture before it draws anything. When the picture exists, the cell index is below 1024, so the last cell starts at (496, 496) and its 16 pixels end exactly at the 512 edge. A static_assert ties the enlargement factor to kBgCellPixels, so a later change of cell size cannot silently leave part of a cell unwritten.

As an example, take the word 0xC2BC in cell 0 with ceres false. It splits into tile 700, palette row 0 and both flips set. BgSheetSource gives X = 96, and Y = 344 moved up to 312. For picture pixel (13, 0) the present code computes sx = 7 - 6 = 1 and sy = 7 - 0 = 7, so it reads sheet pixel (97, 319). Under the new steps, mirroring columns brings column 1 to column 6, mirroring rows brings row 7 to row 0, and column 6 of row 0 fills x = 12 and x = 13 on picture rows 0 and 1. Pixel (13, 0) again holds the colour of sheet pixel (97, 319).

A second example covers the edge. Tile 1023 with ceres false lies at X = 120, Y = 472. If its sheet is 128 pixels wide but only 476 high, four tile rows exist. Today an unflipped cell shows those rows on its picture rows 0 to 7 and 0 on rows 8 to 15, whatever the background is. The new copy takes four rows and leaves the other 32 colours at 0, so the enlarged cell is the same. With VFlip set, the zeros end up in the upper half in both versions, because the mirroring works on the full 8 x 8 array and not just on the copied part.

The tile side of 8 pixels becomes a named constant, because the copy, the mirroring and the enlargement all depend on it. BgSheetSource uses the same side to turn a tile's column and row into pixels, so it should take the constant too. Its results do not change: tile 700 still gives 96 and 312, or 344 with ceres true. The adjustment by 32 pixels is a property of the sheet layout, so I leave that number alone.

Nothing changes for callers. The signature stays, the viewer still passes its words, its sheets and a background of 0, and the existing tests of DrawBgMap and BgSheetSource keep their expectations. The loop over cells still stops at the last word or at 1024, so the cells beyond the tilemap keep the fill colour. The file's opening comment should say how a tile now travels from sheet to picture.

A test should pin down equality with the per-pixel rule. The most useful one uses a sheet on which every pixel has a distinct colour and checks all 256 pixels of a cell for each of the four flip combinations, since a swapped axis would be invisible on a symmetric tile. A second should draw from a sheet cut off inside a tile, with a non-zero background, and expect 0 in the missing part. An empty sheet, and a map with fewer than 1024 words, complete the set.

@@ -2,17 +2,30 @@
  * Takes a BG instruction's op and source pointer, follows the pointer to a tilemap that is either
  * decompressed or raw and bounded, and packs its bytes into little-endian words. DrawBgMap then
  * draws up to 1024 of those words as 16-pixel cells, taking each tile from the sheet of its
- * palette row at the place BgSheetSource gives.
+ * palette row at the place BgSheetSource gives: the tile is read once, mirrored by its flips and
+ * written at twice its width and height.
  */
 #include "tileset/BgData.h"
 
 #include <algorithm>
+#include <array>
 
 #include "render/SnesTile.h"
 #include "shell/Addresses.h"
 #include "shell/CompressionBridge.h"
 
 namespace tileset {
+
+namespace {
+
+constexpr int kBgTilePixels = 8;                             // side of a tile on the sheets
+constexpr int kBgStretch = kBgCellPixels / kBgTilePixels;    // picture pixels a tile pixel spans
+static_assert(kBgStretch * kBgTilePixels == kBgCellPixels);  // a stretched tile fills its cell
+
+// The colours of one tile, row by row (pixel (c, r) at 8r + c).
+using TileColors = std::array<uint32_t, kBgTilePixels * kBgTilePixels>;
+
+}  // namespace
 
 std::optional<BgInstruction> ReadBgInstruction(shell::RomFile& rom, int32_t pc) {
   if (pc < 0) return std::nullopt;
@@ -84,14 +97,61 @@
   const int t = tile & 0x3FF;
   // Tile $283 (643) gives X = 3 x 8 = 24 and Y = 40 x 8 = 320; since 320 > 312, a non-$1A tileset
   // moves it to 288. Rows 40 and on sit four rows higher, next to row 35.
-  BgSheetPoint p{(t % 16) * 8, (t / 16) * 8};
+  BgSheetPoint p{(t % 16) * kBgTilePixels, (t / 16) * kBgTilePixels};
   if (p.Y > 312 && !ceres) p.Y -= 32;
   return p;
 }
 
+namespace {
+
+// The tile with its top-left corner at `from`. Whatever part of it lies past the sheet's right or
+// bottom edge is 0, as PixelBuffer::Pixel reads it; an empty sheet gives 64 zeros.
+TileColors ReadSheetTile(const render::PixelBuffer& sheet, const BgSheetPoint& from) {
+  TileColors tile{};
+  const int columns = std::clamp(sheet.Width() - from.X, 0, kBgTilePixels);
+  const int rows = std::clamp(sheet.Height() - from.Y, 0, kBgTilePixels);
+  if (columns == 0) return tile;
+  for (int r = 0; r < rows; ++r) {
+    std::copy_n(sheet.Row(from.Y + r) + from.X, columns, tile.data() + r * kBgTilePixels);
+  }
+  return tile;
+}
+
+// HFlip: column 1 changes places with column 6.
+void MirrorColumns(TileColors& tile) {
+  for (int r = 0; r < kBgTilePixels; ++r) {
+    uint32_t* const row = tile.data() + r * kBgTilePixels;
+    std::reverse(row, row + kBgTilePixels);
+  }
+}
+
+// VFlip: row 1 changes places with row 6.
+void MirrorRows(TileColors& tile) {
+  for (int r = 0; r < kBgTilePixels / 2; ++r) {
+    uint32_t* const upper = tile.data() + r * kBgTilePixels;
+    std::swap_ranges(upper, upper + kBgTilePixels, tile.data() + (kBgTilePixels - 1 - r) * kBgTilePixels);
+  }
+}
+
+// Writes the tile over the cell at (x0, y0), which must lie wholly inside the picture. Each row is
+// stretched once and then copied to the picture rows below that show it too.
+void DrawStretchedTile(render::PixelBuffer& picture, const TileColors& tile, int x0, int y0) {
+  for (int r = 0; r < kBgTilePixels; ++r) {
+    const uint32_t* const colors = tile.data() + r * kBgTilePixels;
+    const int y = y0 + r * kBgStretch;
+    uint32_t* const first = picture.Row(y) + x0;
+    for (int c = 0; c < kBgTilePixels; ++c) std::fill_n(first + c * kBgStretch, kBgStretch, colors[c]);
+    for (int i = 1; i < kBgStretch; ++i) std::copy_n(first, kBgCellPixels, picture.Row(y + i) + x0);
+  }
+}
+
+}  // namespace
+
 render::PixelBuffer DrawBgMap(const std::vector<uint16_t>& words, const std::array<render::PixelBuffer, 8>& sheets,
                               bool ceres, uint32_t background) {
   render::PixelBuffer picture(kBgPicturePixels, kBgPicturePixels);
+  // Without memory for the picture there are no rows to write to.
+  if (picture.IsEmpty()) return picture;
   picture.Fill(background);
   const int cells = static_cast<int>(std::min<size_t>(words.size(), kBgMapWords));
   for (int k = 0; k < cells; ++k) {
@@ -99,17 +159,10 @@
     // Only the low three bits of the palette row choose a sheet; cells past the last word keep the
     // fill colour.
     const render::PixelBuffer& sheet = sheets[static_cast<size_t>(w.PaletteRow & 7)];
-    const BgSheetPoint from = BgSheetSource(w.Tile, ceres);
-    const int x0 = (k % kBgMapSide) * kBgCellPixels, y0 = (k / kBgMapSide) * kBgCellPixels;
-    for (int y = 0; y < kBgCellPixels; ++y) {
-      for (int x = 0; x < kBgCellPixels; ++x) {
-        // x / 2 doubles each source pixel, and a flip mirrors within the 8-pixel tile: x = 13
-        // reads column 6, or column 1 when HFlip is set.
-        const int sx = w.HFlip ? 7 - x / 2 : x / 2;
-        const int sy = w.VFlip ? 7 - y / 2 : y / 2;
-        picture.SetPixel(x0 + x, y0 + y, sheet.Pixel(from.X + sx, from.Y + sy));
-      }
-    }
+    TileColors tile = ReadSheetTile(sheet, BgSheetSource(w.Tile, ceres));
+    if (w.HFlip) MirrorColumns(tile);
+    if (w.VFlip) MirrorRows(tile);
+    DrawStretchedTile(picture, tile, (k % kBgMapSide) * kBgCellPixels, (k / kBgMapSide) * kBgCellPixels);
   }
   return picture;
 }
